The stream description can corrupt its own translated text. When a number is filled in, such as the bitrate, the whole line built so far is searched for placeholders, not just the text that carries the number. If the translation of a version or layer name contains "@0", the bitrate appears in the middle of that name, and "@1" to "@9" silently vanish. Each number should go only into the text it belongs to, and translated version and layer names should appear exactly as written. Descriptions whose version and layer names contain no such sequence must stay the same.

The description is assembled from localised pieces: the MPEG version, the layer, then the bitrate with its mode. AppendPiece adds a piece to the string and, when withNumber is true, runs ReplaceInString over the complete description instead of over the piece it has just added. The number therefore reaches every placeholder in the line, including those in text that was finished earlier. The comment above it admits the assumption: the string built so far is supposed to hold no other placeholder by then.

The literals in the code satisfy that assumption, but translations need not. Localize returns whatever the host loaded for a key, and the version and layer names are appended with withNumber false, so nothing fills or checks their placeholders. The bitrate piece always carries a number, so it always triggers a pass over the names in front of it. ReplaceInString also handles "@0" to "@9" in one call, and the replacements that are not supplied are empty strings. An "@3" in an earlier name is thus removed without a trace, while an "@0" there receives the bitrate.

Take an MPEG-1 Layer II stream at 192 kbps CBR, with the layer name translated as " Audio Layer II @0" and the other pieces at their default text. The present code first builds "MPEG-1 Audio Layer II @0", then appends ", @0 kbps CBR" and fills both placeholders, which gives "MPEG-1 Audio Layer II 192, 192 kbps CBR". After the change the bitrate piece becomes ", 192 kbps CBR" before it is appended, so the result is "MPEG-1 Audio Layer II @0, 192 kbps CBR". The stray "@0" is still a translator's mistake, but now it is displayed as written and is easy to recognise, instead of looking like a real figure.

For default texts the result must not move. With an unnamed version value of 7, Layer II and 128 kbps VBR, the present code fills "MPEG-@0" to "MPEG-7", appends " Audio Layer II", and then fills the bitrate, giving "MPEG-7 Audio Layer II, 128 kbps VBR". Filling each piece separately gives the same string, because each numbered piece has its own "@0" and is filled with the same number as before.

The smallest repair would be to keep AppendPiece and fill a local piece before appending it. That cures the fault but leaves an awkward signature: the calls for named values pass false and 0 for two parameters they have no use for, and nothing stops a caller from passing a number with withNumber false. I prefer a helper, LocalizedWithNumber, that takes a literal and a number and returns the filled piece. Localized already serves the pieces without a number, so the flag has no remaining purpose, and a number cannot reach text outside its own piece because the helper never receives the description.

The same idea settles VersionKey and LayerKey. Today they return a null pointer for an unnamed value, and DescribeSource has to test for it and supply the fallback literal itself, once for the version and once for the layer. I turn them into VersionPiece and LayerPiece, which return finished text, with the numbered fallback in the default case beside the names. DescribeSource then starts from the version piece and adds the layer piece. Both functions live in the unnamed namespace, so renaming them affects no other file.

The bitrate switch stays where it is, because its cases differ in the source of the number as well as in the literal: MPG123_ABR reads info.abr_rate, while the other three cases read info.bitrate. Only the way each case appends its text changes. The localisation keys and default texts remain as they are, so existing translations continue to apply.

One behaviour inside a numbered piece deliberately survives. If a translation of the bitrate text itself contains "@3", ReplaceInString still replaces it with an empty string, and a translation that leaves out "@0" still shows no number. Those results concern the text that owns the number, so I leave them alone.

A test should add a translation for a layer name containing "@0" and another containing "@3", and check that both appear verbatim while the bitrate is still filled. The same check on a version name is worthwhile, since layer and bitrate both follow it. A case with an unnamed version and an unnamed layer together should pin that each fallback receives its own number. The caller in the read operations simply stores the returned string, so it needs no adjustment.

@@ -16,53 +16,42 @@
     return text;
 }
 
-// Appends the localised piece; when it is the piece for an unnamed value, fills its "@0" with
-// the number. The string built so far holds no other placeholder by then.
-void AppendPiece(tsacore::UString& description, const char* literal, bool withNumber, int32_t number) {
-    description += Localized(literal);
-    if (withNumber)
-        description = tsacore::utility::ReplaceInString(description, tsacore::utility::NumberToString(number));
+// The localised piece with its "@0" filled with the number. Only this piece is searched for
+// placeholders, so the pieces around it keep their text exactly as translated.
+tsacore::UString LocalizedWithNumber(const char* literal, int32_t number) {
+    return tsacore::utility::ReplaceInString(Localized(literal), tsacore::utility::NumberToString(number));
 }
 
-const char* VersionKey(int32_t version) {
+// A known version or layer has a name of its own; any other is given by its number.
+tsacore::UString VersionPiece(int32_t version) {
     switch (version) {
-    case MPG123_1_0: return "$$$/SovaPlugIns/SovaMp2/MPEG-1=MPEG-1";
-    case MPG123_2_0: return "$$$/SovaPlugIns/SovaMp2/MPEG-2=MPEG-2";
-    case MPG123_2_5: return "$$$/SovaPlugIns/SovaMp2/MPEG-2_5=MPEG-2.5";
-    default: return nullptr;
+    case MPG123_1_0: return Localized("$$$/SovaPlugIns/SovaMp2/MPEG-1=MPEG-1");
+    case MPG123_2_0: return Localized("$$$/SovaPlugIns/SovaMp2/MPEG-2=MPEG-2");
+    case MPG123_2_5: return Localized("$$$/SovaPlugIns/SovaMp2/MPEG-2_5=MPEG-2.5");
+    default: return LocalizedWithNumber("$$$/SovaPlugIns/SovaMp2/MPEG-Unknown=MPEG-@0", version);
     }
 }
 
-const char* LayerKey(int32_t layer) {
+tsacore::UString LayerPiece(int32_t layer) {
     switch (layer) {
-    case 1: return "$$$/SovaPlugIns/SovaMp2/_AudioLayerI= Audio Layer I";
-    case 2: return "$$$/SovaPlugIns/SovaMp2/_AudioLayerII= Audio Layer II";
-    case 3: return "$$$/SovaPlugIns/SovaMp2/_AudioLayerIII= Audio Layer III";
-    default: return nullptr;
+    case 1: return Localized("$$$/SovaPlugIns/SovaMp2/_AudioLayerI= Audio Layer I");
+    case 2: return Localized("$$$/SovaPlugIns/SovaMp2/_AudioLayerII= Audio Layer II");
+    case 3: return Localized("$$$/SovaPlugIns/SovaMp2/_AudioLayerIII= Audio Layer III");
+    default: return LocalizedWithNumber("$$$/SovaPlugIns/SovaMp2/_AudioLayerUnknown= Audio Layer @0", layer);
     }
 }
 } // namespace
 
 tsacore::UString Reader::DescribeSource() const {
     const mpg123_frameinfo& info = frameInfo_;
-    tsacore::UString description;
-
-    const int32_t version = FieldValue(info.version);
-    if (const char* key = VersionKey(version))
-        AppendPiece(description, key, false, 0);
-    else
-        AppendPiece(description, "$$$/SovaPlugIns/SovaMp2/MPEG-Unknown=MPEG-@0", true, version);
-
-    if (const char* key = LayerKey(info.layer))
-        AppendPiece(description, key, false, 0);
-    else
-        AppendPiece(description, "$$$/SovaPlugIns/SovaMp2/_AudioLayerUnknown= Audio Layer @0", true, info.layer);
+    tsacore::UString description = VersionPiece(FieldValue(info.version));
+    description += LayerPiece(info.layer);
 
     switch (FieldValue(info.vbr)) {
-    case MPG123_CBR: AppendPiece(description, "$$$/SovaPlugIns/SovaMp2/_num_kbps_CBR=, @0 kbps CBR", true, info.bitrate); break;
-    case MPG123_VBR: AppendPiece(description, "$$$/SovaPlugIns/SovaMp2/_num_kbps_VBR=, @0 kbps VBR", true, info.bitrate); break;
-    case MPG123_ABR: AppendPiece(description, "$$$/SovaPlugIns/SovaMp2/_num_kbps_ABR=, @0 kbps ABR", true, info.abr_rate); break;
-    default: AppendPiece(description, "$$$/SovaPlugIns/SovaMp2/_num_kbps=, @0 kbps", true, info.bitrate); break;
+    case MPG123_CBR: description += LocalizedWithNumber("$$$/SovaPlugIns/SovaMp2/_num_kbps_CBR=, @0 kbps CBR", info.bitrate); break;
+    case MPG123_VBR: description += LocalizedWithNumber("$$$/SovaPlugIns/SovaMp2/_num_kbps_VBR=, @0 kbps VBR", info.bitrate); break;
+    case MPG123_ABR: description += LocalizedWithNumber("$$$/SovaPlugIns/SovaMp2/_num_kbps_ABR=, @0 kbps ABR", info.abr_rate); break;
+    default: description += LocalizedWithNumber("$$$/SovaPlugIns/SovaMp2/_num_kbps=, @0 kbps", info.bitrate); break;
     }
 
     if (FieldValue(info.mode) == MPG123_M_JOINT) {
